The Android package test only reads the revision from the version file and confirms that the patch list and the package marker exist in the archive. A list with a wrong digest, a wrong size or a missing file would pass there, although the desktop package is held to exactly those points. We want the Android package's patch list checked against its bundle files as strictly as the desktop one. For both kinds, a file listed twice or a list without content should fail, and every version table that is read should hold exactly one data row.

The packer produces two kinds of package here, a desktop folder and an Android archive, and the tests do not treat them alike. For the desktop folder, each entry in `patch_info` is compared with the file on disk by digest and size, and the listed paths must equal the files present. For the archive, the test reads `patch_version`, expects `rvn` to be 2, and then calls `Contains` for `patch_info` and `package_version`. It never looks inside the list.

This matters because the list tells a game which files it has and which it must fetch. Suppose the Android branch of the packer wrote the list before a bundle reached its final bytes, or left a file out when it built the archive. The present Android test would still pass, since both names exist in the archive and the revision is still 2. The error would only show up when a game on a device compares its files with the list.

A concrete case makes the gap clear. Take an archive whose `patch_info` reads `a.txt`, some digest and size 5, while the stored entry `a.txt` has 6 bytes. Today `Contains` answers true for the list, and the test passes. With the stricter check, `std::stoull` gives 5, `fs::file_size` gives 6 for the unpacked file, and the test fails with the path in its trace.

The check I want already exists as the body of the desktop list test. It works on a folder: it reads the list there, hashes files by path with `QTool::MD5_File`, and collects names with a recursive directory iterator. The simplest way to use it for Android is to give it a folder. So I unpack the archive's bundle entries into a temporary directory and run the same code on that directory.

The alternative is a second version of the loop that walks the archive and hashes bytes in memory. That would leave two descriptions of what a correct list is, and they could drift apart. Turning both packages into an in-memory map of names to bytes would avoid the duplication, but it would replace `MD5_File` and the file-size call in the desktop test for no benefit. Unpacking leaves those desktop comparisons as they are.

The shared check becomes `CheckPatchList`, a static member of the fixture that takes the folder and fills a set of listed paths. The set is an output parameter because the function contains `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return `void`. The desktop test needs that set afterwards, since it also expects two specific paths, `lua64/logic.luabundle.q` and `cur_files_info.txt`. I keep those two expectations in the desktop test, because I have no evidence that the Android bundle folder uses the same names.

While the check is being shared, two weak spots in it deserve attention. The first is duplicates. The loop calls `listed.insert(fields[i])` and ignores the result, so a file named twice collapses into one element of the set. With fields `a.txt`, digest, 5, `a.txt`, digest, 5 there are six fields, the remainder by 3 is 0, each digest and size matches, and the set holding only `a.txt` equals the set of files. The present lines accept this list. Expecting `insert(...).second` to be true makes the second occurrence fail.

The second weak spot is emptiness. If a package held the three version files and no content, the list would be empty, the loop would not run, and after the three names are erased both sets would be empty and therefore equal. The desktop test is protected by its two named paths, but the Android test would have no such protection. An explicit expectation that `listed` is not empty closes this for both callers without naming any Android file.

The version table gets a small helper for a similar reason. `QTabFile::LoadFromString` always returns a table, and the integer getters return 0 for a missing row or column. Only the first read in the options test checks that the height is 1. The package made without options expects `rvn` 0 and an empty `download`, and a table with two data rows whose first row is blank satisfies both today. With the height check inside `VersionTable`, that table has height 2 and fails. The Android read gains the same check.

Unpacking needs some care about failures. A null archive or an unreadable entry should stop the test, but a fatal assertion inside a helper only returns from that helper. The Android test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check a half-filled folder. A scoped trace with the entry's name shows which entry could not be read.

Only entries under `assets/bundles/android/` are unpacked, with that prefix removed, because the paths in the list are relative to the bundle folder. Other parts of an Android package do not belong to the list and would make the comparison of sets fail. I also skip names that end in a slash, since such an entry stands for a folder and has no bytes of its own. The program's `ZipWriter` probably never writes such entries, but the check should not depend on that.

None of the present Android checks is lost. The version file must still give revision 2. The presence of `patch_info` and `package_version` is now established by the loop that expects an erase count of 1 for each of the three version files, and that loop covers `patch_version` as well. I also expect the Android marker to have content, because `Contains` alone would accept an empty one. The desktop marker is already expected to be non-empty in another test.

I expect these stricter checks to pass with the packer as it is. The digests and sizes are probably computed by the same code for both platforms before the archive is written, and `ZipWriter` stores entries uncompressed, so `Read` should return the same bytes. If the Android test fails, it has most likely found a real disagreement between the list and the archive. The extra cost is one round of copying the demo bundles within the fixture's temporary folder, which `TearDown` removes.

The comments need to follow. The opening comment should say that an Android package's files are unpacked first, and the remark that the version files can be read without unpacking goes away with the code it describes. The note about the height counting only the data row moves to the helper that now makes the check. Test names and the command lines passed to the packer stay as they are, so the change is confined to what is verified about the results.

@@ -2,15 +2,18 @@
  * Checks the files the packer writes beside the bundles for patching: a table with the version
  * options, a list of content files with digest and size, and a marker for the package. The tests
  * run the packer on the demo content, for a folder or an Android package, and read the results
- * back with the program's own table, list and zip readers. The last one covers command lines the
- * packer must refuse.
+ * back with the program's own table, list and zip readers. The files of an Android package are
+ * unpacked first, so that its patch list goes through the same check as that of a folder. The last
+ * test covers command lines the packer must refuse.
  */
 #include "PublishFixture.h"
 #include "engine/assets/ZipArchive.h"
 #include "foundation/QTool.h"
 #include "foundation/tables/QTabFile.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
 class PackVersionFilesTest : public PublishFixture {
 protected:
     static fs::path Demo() { return fs::path(SALTMARCH_TEST_DIR) / ".." / "content" / "demo"; }
+
+    // The version table in the bundle folder `dir`, expected to hold exactly one data row.
+    static std::shared_ptr<QTabFile> VersionTable(const fs::path& dir) {
+        auto table = QTabFile::LoadFromString(ReadAll(dir / "patch_version"));
+        // The height counts the one data row and not the header, and that row has index 1. The
+        // integer getters give 0 for a missing row, so an expected 0 says little without this.
+        EXPECT_EQ(table->GetHeight(), 1);
+        return table;
+    }
+
+    // Writes the bundle files of an Android package, which is a zip archive, below `dir`.
+    static void UnpackBundles(const fs::path& apk, const fs::path& dir) {
+        auto zip = Engine::ZipArchive::OpenFile(apk.string());
+        ASSERT_NE(zip, nullptr);
+        const std::string prefix = "assets/bundles/android/";
+        for (const std::string& entry : zip->EntryNames()) {
+            // A name ending in a slash stands for a folder and has no bytes.
+            if (!entry.starts_with(prefix) || entry.ends_with('/')) {
+                continue;
+            }
+            SCOPED_TRACE(entry);
+            const auto bytes = zip->Read(entry);
+            ASSERT_TRUE(bytes.has_value());
+            WriteText(dir / entry.substr(prefix.size()), std::string(bytes->begin(), bytes->end()));
+        }
+    }
+
+    // Compares the patch list in the bundle folder `dir` with the files there; the listed paths are
+    // added to `listed`, which starts empty.
+    static void CheckPatchList(const fs::path& dir, std::set<std::string>& listed);
 };
 
 TEST_F(PackVersionFilesTest, VersionFileCarriesTheOptionsAndReadsBackByColumnName) {
@@ -27,10 +60,8 @@
                                          "http://127.0.0.1:8080/pub", "--min-engine-revision", "3",
                                          "--sp-mark", "A", "--head-mark", "H"}),
               0);
-    // Values are fetched by column name, so the order of the columns does not matter. The height
-    // counts the one data row and not the header, and that row has index 1.
-    auto table = QTabFile::LoadFromString(ReadAll(BundleDir(out) / "patch_version"));
-    EXPECT_EQ(table->GetHeight(), 1);
+    // Values are fetched by column name, so the order of the columns does not matter.
+    auto table = VersionTable(BundleDir(out));
     EXPECT_EQ(table->GetInteger(1, "rvn"), 7);
     EXPECT_EQ(table->GetInteger(1, "minEngineRvn"), 3);
     EXPECT_EQ(table->GetString(1, "download"), "http://127.0.0.1:8080/pub");
@@ -43,25 +74,22 @@
 
     // Without options: revision 0 and no patch server.
     ASSERT_EQ(RunTool("saltmarch-pack", {Demo().string(), (root / "plain").string()}), 0);
-    auto plain = QTabFile::LoadFromString(ReadAll(BundleDir(root / "plain") / "patch_version"));
+    auto plain = VersionTable(BundleDir(root / "plain"));
     EXPECT_EQ(plain->GetInteger(1, "rvn"), 0);
     EXPECT_EQ(plain->GetString(1, "download"), "");
 }
 
-TEST_F(PackVersionFilesTest, PatchListNamesEveryContentFileWithItsDigestAndSize) {
-    const fs::path out = root / "pkg";
-    ASSERT_EQ(RunTool("saltmarch-pack", {Demo().string(), out.string(), "--revision", "1"}), 0);
-    const fs::path dir = BundleDir(out);
+void PackVersionFilesTest::CheckPatchList(const fs::path& dir, std::set<std::string>& listed) {
     // The list is flat: path, MD5 digest and size, then the next file's path. Two files give six
     // fields.
     const auto fields = Game::SplitPatchInfo(ReadAll(dir / "patch_info"));
     // With a remainder the loop below would read past the end in its last round, so the test stops
     // here.
     ASSERT_EQ(fields.size() % 3, 0u);
-    std::set<std::string> listed;
     for (size_t i = 0; i < fields.size(); i += 3) {
         SCOPED_TRACE(fields[i]);
-        listed.insert(fields[i]);
+        // The comparison of the sets below would not notice a file that is listed twice.
+        EXPECT_TRUE(listed.insert(fields[i]).second);
         EXPECT_EQ(fields[i + 1], Quern::QTool::MD5_File((dir / fields[i]).string()));
         // std::stoull throws on text that does not start with a number, which also fails the test.
         EXPECT_EQ(std::stoull(fields[i + 2]), fs::file_size(dir / fields[i]));
@@ -80,6 +108,15 @@
         EXPECT_EQ(files.erase(own), 1u) << own;
     }
     EXPECT_EQ(listed, files);
+    // Without any content file both sets would be empty, and still equal.
+    EXPECT_FALSE(listed.empty());
+}
+
+TEST_F(PackVersionFilesTest, PatchListNamesEveryContentFileWithItsDigestAndSize) {
+    const fs::path out = root / "pkg";
+    ASSERT_EQ(RunTool("saltmarch-pack", {Demo().string(), out.string(), "--revision", "1"}), 0);
+    std::set<std::string> listed;
+    CheckPatchList(BundleDir(out), listed);
     EXPECT_TRUE(listed.contains("lua64/logic.luabundle.q"));
     EXPECT_TRUE(listed.contains("cur_files_info.txt"));
 }
@@ -105,16 +142,14 @@
     ASSERT_EQ(RunTool("saltmarch-pack",
                       {Demo().string(), apk.string(), "--platform", "android", "--revision", "2"}),
               0);
-    // An Android package is a zip archive, so the version files can be read from it without
-    // unpacking.
-    auto zip = Engine::ZipArchive::OpenFile(apk.string());
-    ASSERT_NE(zip, nullptr);
-    auto version = zip->Read("assets/bundles/android/patch_version");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(QTabFile::LoadFromString(std::string(version->begin(), version->end()))->GetInteger(1, "rvn"),
-              2);
-    EXPECT_TRUE(zip->Contains("assets/bundles/android/patch_info"));
-    EXPECT_TRUE(zip->Contains("assets/bundles/android/package_version"));
+    const fs::path dir = root / "unpacked";
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UnpackBundles(apk, dir));
+    EXPECT_EQ(VersionTable(dir)->GetInteger(1, "rvn"), 2);
+    // This also proves that each of the three version files is in the package.
+    std::set<std::string> listed;
+    CheckPatchList(dir, listed);
+    EXPECT_FALSE(ReadAll(dir / "package_version").empty());
 }
 
 TEST_F(PackVersionFilesTest, BadOptionsAreRefused) {
